If an on_event or on_frame_event handler moves or resizes the frame while a move or resize is being dispatched, on_frame_move or on_frame_resize still receives the outdated position or size. They should receive the frame's current geometry, so that applications do not lay out for old values.

EventFrameMove::dispatch and EventFrameResize::dispatch both run EventFrameBase::dispatch first and then pass *this to their own handler. The event's fields are constants, so they keep the values from the time the event was made. The general handlers get a mutable chance to act before the specific one, and a frame that enforces a minimum size or snaps to an edge can call set_size or set_position there. Win32 sends WM_SIZE and WM_MOVE from inside such calls, so a nested dispatch probably delivers the new geometry first, and the outer dispatch then delivers the old geometry last.

I read the frame's geometry before the base call and compare it afterwards. If it changed, the specific handler gets a new event built from the frame's current values; otherwise it gets *this as before. Simply returning when the geometry changed would rely on a nested or later message arriving, and a backend that queues messages may not have delivered one yet. Comparing the frame with the event's own fields would misfire when an event is dispatched to a frame whose stored geometry was never set to match it.

Take a resize to 800 by 600 where on_frame_event calls set_size(640, 480). At present the outer on_frame_resize receives 800 by 600, even though the frame has moved on. With the change it receives 640 by 480. A move to (-20, 10) that on_event corrects to (0, 10) likewise ends with on_frame_move receiving (0, 10) instead of (-20, 10).

With a nested dispatch, the specific handler can run twice with the same values, which is harmless for layout work. If a handler changes the geometry and restores it, the comparison finds no difference and *this is still correct. I still have to check that set_size and set_position store the new values before they return. Tests should pin down both corrected cases, and also that an event dispatched without any geometry change reaches its handler with its own values.

@@ -136,14 +136,29 @@
 }
 
 void EventFrameMove::dispatch(Frame::FrameBase& frame) const {
+    // on_event or on_frame_event may move the frame again, which outdates this event's position.
+    // on_frame_move then gets the frame's current position instead.
+    const std::int32_t x_before = frame.x();
+    const std::int32_t y_before = frame.y();
     EventFrameBase::dispatch(frame);
+    if (frame.x() != x_before || frame.y() != y_before) {
+        frame.on_frame_move(EventFrameMove(frame.x(), frame.y()));
+        return;
+    }
     frame.on_frame_move(*this);
 }
 
 void EventFrameResize::dispatch(Frame::FrameBase& frame) const {
     // A resize runs on_event, on_frame_event, then on_frame_resize. Its type code equals a move's,
     // so only the dispatch chain tells the two apart.
+    // As with a move, a size that on_event or on_frame_event changed replaces this event's size.
+    const std::int32_t width_before = frame.width();
+    const std::int32_t height_before = frame.height();
     EventFrameBase::dispatch(frame);
+    if (frame.width() != width_before || frame.height() != height_before) {
+        frame.on_frame_resize(EventFrameResize(frame.width(), frame.height()));
+        return;
+    }
     frame.on_frame_resize(*this);
 }
 
